GetBarDate treats far indexes unevenly. Intraday series answer an invalid date when the minutes overflow and weekly ones clamp the index, but the monthly sum can overflow an int and daily indexes go to the calendar unbounded. Let GetBarDate take any int index at these time frames, giving an invalid date when it is too far away. Dates within the calendar must stay as they are.

GetBarDate turns an outside index into a count of bars from the nearest end of the series, then steps the calendar by that count. What happens to a very large count depends on the time frame. Intraday multiplies in long long and returns invalid if the minutes do not fit an int. Weekly clamps to 300000000 bars before multiplying by 5. Daily passes the count straight to AddTradingDays, and monthly passes it to AddMonths, which adds it to year * 12 plus the month in plain int arithmetic.

The monthly path is the one that is clearly wrong. With a single bar in March 2009, the month number is 2009 * 12 + 2, which is 24110. Index 2147483647 gives 2147483647 bars, and adding that to 24110 overflows a signed int, which is undefined behaviour. The result may happen to be an impossible year that OleDate rejects, but nothing guarantees it. Whether AddTradingDays copes with a huge daily count would have to be checked in the calendar, and I prefer not to depend on it here.

I could clamp the monthly and daily counts as the weekly case does, but a clamp only moves the problem: it asks the calendar for a date that cannot exist and relies on it to say so. The intraday case has the better answer, an invalid date decided before the calendar is asked. So I put the decision into one helper, IsWithinReach, and ask it once before the switch. For minute bars it keeps the present overflow test. For daily, weekly and monthly bars the limit is OleDateSpan::kMaxDays, 3615897. Daily bars skip weekends and the other two are longer still, so a move of more bars than that leaves the years 100 to 9999 from any starting date. The limit therefore cannot refuse an index that has a real date.

With that check in place the cases become plain. The largest weekly product is 3615897 * 5, or 18079485, so the clamp is no longer needed. The intraday product is known to fit, so it can be an ordinary int multiplication; the default case only sees positive time frames, because codes below kMonthly and range bars have already returned. In the March 2009 example, index 2147483647 now returns invalid without reaching AddMonths, while index 1 still goes there and gives the same day in April. A five-minute series asked for 2147483647 is invalid before and after, since its minutes exceed an int.

Tests should ask monthly, weekly, daily and intraday series for the largest and smallest int and expect an invalid date each time, ideally with the undefined-behaviour sanitizer on for the monthly one. Near indexes need to keep their dates, including the invalid answer for 31 February that the tests already expect. A weekly index a few weeks out is worth keeping beside them, because its clamp goes away. For weekly counts beyond the new limit, the calendar probably answered invalid already, so I expect no caller to notice a difference there.

@@ -9,6 +9,19 @@
 namespace TRAPI {
 
 namespace {
+
+// Whether a move by this many bars can be counted in an int and may still end
+// on a valid date. Bars of minutes reach as far as their minutes fit. Daily,
+// weekly and monthly bars leave the valid dates, wherever they start, once
+// there are more of them than the longest span has days.
+bool IsWithinReach(int bars, int timeFrame) {
+    if (timeFrame > 0) {
+        const long long minutes = static_cast<long long>(bars) * timeFrame;
+        return minutes >= std::numeric_limits<int>::min() && minutes <= std::numeric_limits<int>::max();
+    }
+    constexpr int kMostBars = static_cast<int>(plat::OleDateSpan::kMaxDays);
+    return std::clamp(bars, -kMostBars, kMostBars) == bars;
+}
 
 // The date moved by whole calendar months, day and time of day kept; invalid
 // when the month has no such day.
@@ -82,24 +95,21 @@
     const bool before = index < 0;
     const plat::OleDate from(before ? m_bars.front().GetDate() : m_bars.back().GetDate());
     const int bars = before ? index : index - count + 1;
+    // Far indexes have no date; the steps below need not fear overflow.
+    if (!IsWithinReach(bars, m_timeFrame)) {
+        return invalid;
+    }
     switch (m_timeFrame) {
         case kMonthly:
             return AddMonths(from, bars);
         case kWeekly:
             // A week a bar, five trading days: the slots' dates step as
             // GetBarIndex counts weeks, so a slot's date gives the slot back.
-            return m_calendar.AddTradingDays(from,
-                                             static_cast<int>(std::clamp(bars, -300000000, 300000000)) * 5);
+            return m_calendar.AddTradingDays(from, bars * 5);
         case kDaily:
             return m_calendar.AddTradingDays(from, bars);
-        default: {
-            // Far indexes must not overflow the minutes.
-            const long long minutes = static_cast<long long>(bars) * m_timeFrame;
-            if (minutes > std::numeric_limits<int>::max() || minutes < std::numeric_limits<int>::min()) {
-                return invalid;
-            }
-            return m_calendar.AddSessionMinutes(from, static_cast<int>(minutes));
-        }
+        default:
+            return m_calendar.AddSessionMinutes(from, bars * m_timeFrame);
     }
 }
 
